ReadLines mixes reading a file with reporting the failure, and it starts from a failure with an empty reason that later assignments must overwrite. Make the reading step easy to follow on its own, with the same lines, error messages and out-of-memory handling as today.

ReadLines does two jobs in one body. It obtains the lines of a file, and it tells the user when that fails. Because the reading sits in a try block and the reporting comes after it, the result has to be declared first, so `lines` begins as `TFailure{}`, a failure with no reason. That value is never meant to be reported, and a reader has to check both the try and the catch to see that it is always replaced. The conditional expression adds to this, since one branch must be wrapped in `TMayFail<QString>` by hand so that the two operands agree on a type.

I will move the reading into a free function in the unnamed namespace, next to WriteFile, which already has the same role for saving: it returns a TMayFail and leaves the message to its caller. With a function of its own, each outcome becomes a return, and neither the placeholder nor the conditional is needed. Returning early from inside ReadLines itself would be shorter, but every failing path would then need its own ShowFileError call. Moving that call into the try block is no better, because an allocation failure while reporting would be caught as if the reading had failed.

The catch has to keep covering both ReadDocumentFile and LinesFromFile, since either may run out of memory. The comment about running before the application's exception handler belongs with the catch, so it moves too. ReadLines keeps its signature, so its callers are unaffected.

For a file holding "a\r\nb\r\n", both forms give "a\nb". For a missing file, both pass on the reason from ReadDocumentFile and show it once after "Cannot open file". For a std::bad_alloc, both give the FaultOutOfMemory text as the reason. A test should pin down the first two through Load: the editor's lines for the good file, and a single FileFailed signal with a false result for the missing one.

@@ -37,6 +37,18 @@
                          WriteAll(file, Bytes) && file.commit();
     if (!written) return TFailure{file.errorString()};
     return {};
+}
+
+// The editor's lines of a file, or why they cannot be read. A file too large for memory says
+// so: this may run before the application's handler of exceptions is there.
+TMayFail<QString> ReadFileLines(const QString& Path) {
+    try {
+        const TMayFail<std::string> read = ReadDocumentFile(Path);
+        if (!read) return TFailure{read.Reason()};
+        return LinesFromFile(*read);
+    } catch (const std::bad_alloc&) {
+        return TFailure{QString::fromUtf8(FaultOutOfMemory)};
+    }
 }
 } // namespace
 
@@ -131,16 +143,9 @@
     editor_->SetModified(true);
 }
 
-// The editor's lines of a file, or a failure once its reason is shown. A file too large for
-// memory says so: this may run before the application's handler of exceptions is there.
+// The editor's lines of a file, or a failure once its reason is shown.
 TMayFail<QString> TDocumentSession::ReadLines(const QString& Path) {
-    TMayFail<QString> lines = TFailure{};
-    try {
-        const TMayFail<std::string> read = ReadDocumentFile(Path);
-        lines = read ? TMayFail<QString>(LinesFromFile(*read)) : TFailure{read.Reason()};
-    } catch (const std::bad_alloc&) {
-        lines = TFailure{QString::fromUtf8(FaultOutOfMemory)};
-    }
+    TMayFail<QString> lines = ReadFileLines(Path);
     if (!lines) ShowFileError("Cannot open file", Path, lines.Reason());
     return lines;
 }
